The metric display-name benchmark measures only one resource size, 200,000 metrics, so it cannot show whether the first call or a cached look-up grows out of proportion as a resource gets larger. The look-up benchmark also averages texts of one metric, texts shared by two or three metrics and a single miss into one number, so a slow kind stays hidden behind the common one.

Measure both benchmarks at 2,000, 20,000 and 200,000 metrics. Report the first call's cost per metric, and time each kind of look-up separately. The targets still apply at 200,000 metrics. Benchmark names may gain suffixes.

Both benchmarks run against one resource whose size is fixed by kMetrics, which is 200000. That gives a ratio between the first call and the plain parse at one point, and an average look-up time at the same point. Neither number says anything about growth. If the step that groups display texts became worse than linear, the only sign would be a higher ratio at 200,000 metrics, and a constant factor could explain that just as well.

The look-up benchmark has a second weakness, which is its mixture. It prepares 1024 texts from DisplayOf((i * 7919) % kMetrics) and then overwrites three slots: one with a text of two keys, one with a text of three keys, and one with "No such display text". Because 7919 leaves 19 when divided by 20, the indices pass evenly through all remainders of 20, so about a tenth of the texts are two-key texts anyway. Nearly all the rest belong to one metric, and exactly one look-up in 1024 is a miss.

A small calculation shows what the average hides. Suppose, purely as an illustration, that every hit costs 1 us and a miss costs 100 us. The reported mean is then (1023 + 100) / 1024, which is about 1.1 us. That is comfortably under the 5 us target, although one kind of look-up exceeds it twentyfold. With the kinds timed separately, the same miss would show up as 100 us in its own row.

So I give both benchmarks the number of metrics as an argument, and the look-up benchmark also takes the kind of text. Sizes of 2,000, 20,000 and 200,000 are a factor of ten apart, which is enough to make a change in the growth visible. The largest size is the present one, so the targets keep their meaning, and the header comment now says that they apply there.

The resource has to exist once per size. The constructor writes its file into a fresh directory from mkdtemp, so several resources can live side by side. I keep them in a static std::map keyed by size and create each one on first use with try_emplace, which constructs the Resource in place and never copies it. That matters because the object owns a directory and a component reference.

Creating a second resource replaces the session that the first one set. This is safe as far as I know the program: the utilities object finds the server URL once, in its constructor, and resources are read below that URL. An earlier utilities object therefore keeps pointing at its own directory. The alternative of rebuilding a single resource whenever the size changes would repeat the file writing for every look-up kind and gain nothing.

The first-call benchmark asks for metric 12345, which a resource of 2,000 metrics does not contain. I use 12345 % metrics instead. At 2,000 metrics that gives 345, and at the two larger sizes it stays 12345, so the large case asks for exactly the same text as today. Both 345 and 12345 leave 5 when divided by 20 and 345 when divided by 1000, so neither text is shared, and the check against Key of that metric remains exact.

For growth I report first_call_ns_per_metric next to the existing counters. If the first call is linear, that value should stay roughly level between sizes, apart from fixed file costs at the small end and memory effects at the large end. The benchmark library could fit a complexity curve instead, but a fit over three points says less than the three values read next to each other.

Ten iterations are reasonable for the large resource, but at 2,000 metrics ten short measurements would probably be noisy. I therefore register the first-call benchmark twice: the two smaller sizes run 200 iterations, and the large one keeps its 10. Dropping the fixed count and leaving the choice to the library would also work, but it would change how the case that carries the target is measured.

The texts of each kind come from one function, MetricAskedFor. It spreads the look-ups over the resource with the same 7919 stride and then moves to a position of the right kind. Offsets 0 to 15 within a block of twenty are not shared with any metric. Offset 18 is shared with the metric after it, except at 998 of each thousand, so the two-key case uses 49 blocks and ends at 978. Position 996 of each thousand is the three-key text. These positions require sizes that are whole thousands, and the comment on the constants says so.

Taking look-up number 3 as an example, the present code asks for "No such display text" in that slot. In the new code at 2,000 metrics, 3 * 7919 is 23757, which leaves 1757. The one-key case asks for metric 1743, the two-key case for 1078, the three-key case for 1996, and the missing case for number 2003, which is past the end. At 200,000 metrics the same slot gives 23743, 23078, 23996 and 200003. The missing texts have the same form and length as real ones, which makes them a fairer comparison than an unrelated sentence.

The checks need care. The present final check requires a non-empty last result and at least one success, and that cannot be demanded of a benchmark made only of misses. I keep it for the one-key kind and add a stricter check before the timed loop: each one-key text must return its own metric's key. For every kind, the benchmark now stops if the first call leaves the cache empty, because otherwise each look-up would probably read the file again and the timing would be meaningless.

I do not assert what a shared text or a miss returns. I have not confirmed how GetMetricNLS presents several keys or which code it gives for a miss, and a benchmark is a poor place to settle that. The found_share counter is now reported per kind, so it shows directly how often each kind succeeds. The exact result for shared texts is better pinned down in a unit test of GetMetricNLS, if one does not already cover it.

The visible consequence is in the names. Look-up rows become BM_CachedLookup/one_key, two_keys, three_keys and missing, each followed by the size, and the first-call rows also carry the size. A filter that matches the old function names as a substring still selects them, but anything that compares saved output by full name needs the new names. The old mixed average disappears, because separate rows replace it. A run also takes longer, since there are now three resources and twelve look-up rows.

@@ -1,9 +1,13 @@
-// Metric display names: the first GetMetricNLS call on a resource of 200,000 metrics (read,
-// parse, invert) measured side by side with the JSON library's own parse of the same text, and
-// a look-up in the filled cache.
+// Metric display names: the first GetMetricNLS call on resources of 2,000, 20,000 and 200,000
+// metrics (read, parse, invert) measured side by side with the JSON library's own parse of the
+// same text, and look-ups in the filled cache, timed apart for texts of one, two and three
+// metrics and for texts that no metric has.
 //
-// Targets: the first call within 1.5 times the plain parse ("ratio"); a cached look-up under
-// 5 us. The first call reads the file, checks and scans the text once, merges repeated names,
+// Targets, at 200,000 metrics: the first call within 1.5 times the plain parse ("ratio"); a
+// cached look-up of each kind under 5 us. The smaller sizes show the growth: a linear first call
+// keeps "first_call_ns_per_metric" roughly level, and a look-up should hardly depend on the size.
+//
+// The first call reads the file, checks and scans the text once, merges repeated names,
 // groups the display texts and builds the inverted object; the parse only builds a document.
 //
 //   metric_names_bench --benchmark_counters_tabular=true
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,7 +32,11 @@
 
 namespace {
 
-constexpr int kMetrics = 200000;
+// Metrics in the resources measured: whole thousands, which MetricAskedFor relies on. The
+// targets are stated for the large one.
+constexpr int kSmall = 2000;
+constexpr int kMedium = 20000;
+constexpr int kLarge = 200000;
 
 std::string Numbered(const char* format, int n) {
   char buffer[64];
@@ -44,16 +53,35 @@
 }
 std::string Display(int i) { return Numbered("Display text of metric %06d", i); }
 
-// The resource below a file:// server URL, and a utilities object whose "Url" points there.
+// What a look-up asks for: a text of one, two or three metrics, or one that no metric has.
+enum class Asked { OneKey, TwoKeys, ThreeKeys, Missing };
+
+// The number in the display text that look-up `n` of a kind asks for, spread over a resource
+// of `metrics` metrics. It follows DisplayOf: offsets 0 to 15 of each twenty are not shared,
+// offset 18 is shared with the next metric (but for 998 of each thousand), and 996 of each
+// thousand is shared with the two after it.
+int MetricAskedFor(Asked asked, int n, int metrics) {
+  const int spread = (n * 7919) % metrics;
+  switch (asked) {
+    case Asked::OneKey: return spread - spread % 20 + n % 16;
+    case Asked::TwoKeys: return spread - spread % 1000 + (n % 49) * 20 + 18;
+    case Asked::ThreeKeys: return spread - spread % 1000 + 996;
+    case Asked::Missing: break;
+  }
+  return metrics + n;  // past the last metric
+}
+
+// A resource of `metrics` metrics below a file:// server URL of its own, and a utilities object
+// whose "Url" points there.
 class Resource {
  public:
-  Resource() {
+  explicit Resource(int metrics) {
     char pattern[] = "/tmp/kordq-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    text_.reserve(static_cast<std::size_t>(kMetrics) * 52);
+    text_.reserve(static_cast<std::size_t>(metrics) * 52);
     text_ += '{';
-    for (int i = 0; i < kMetrics; ++i) {
+    for (int i = 0; i < metrics; ++i) {
       if (i) text_ += ',';
       text_ += '"' + Key(i) + "\":\"" + Display(DisplayOf(i)) + '"';
     }
@@ -80,9 +108,11 @@
   KorDQSustainabilityWebServicesUtilities* utilities_ = nullptr;
 };
 
-Resource& TheResource() {
-  static Resource resource;
-  return resource;
+// The resource of that size, made on first use and kept until the process ends. Each utilities
+// object took its server URL when it was made, so a later resource does not redirect it.
+Resource& ResourceOf(int metrics) {
+  static std::map<int, Resource> resources;
+  return resources.try_emplace(metrics, metrics).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -91,8 +121,10 @@
 // Each iteration parses the text with the JSON library, then makes a first call with an empty
 // cache; the iteration time is the first call's, the parse goes into the counters.
 void BM_FirstCallVersusParse(benchmark::State& state) {
-  Resource& r = TheResource();
-  const KorUnicodeString wanted = Display(DisplayOf(12345)).c_str();
+  const int metrics = static_cast<int>(state.range(0));
+  Resource& r = ResourceOf(metrics);
+  const int metric = 12345 % metrics;  // its text is not shared at any of the sizes
+  const KorUnicodeString wanted = Display(DisplayOf(metric)).c_str();
   double parseTotal = 0, callTotal = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -105,7 +137,7 @@
     const Clock::time_point t2 = Clock::now();
     const KorHRESULT code = r.Utilities().GetMetricNLS(unused, wanted, result, cache);
     const Clock::time_point t3 = Clock::now();
-    if (code < 0 || result.Utf8() != Key(12345)) {
+    if (code < 0 || result.Utf8() != Key(metric)) {
       state.SkipWithError("the first call did not find the metric");
       break;
     }
@@ -117,22 +149,42 @@
   state.counters["bytes"] = static_cast<double>(r.Text().size());
   state.counters["parse_ms"] = n > 0 ? 1e3 * parseTotal / n : 0;
   state.counters["first_call_ms"] = n > 0 ? 1e3 * callTotal / n : 0;
+  state.counters["first_call_ns_per_metric"] = n > 0 ? 1e9 * callTotal / n / metrics : 0;
   state.counters["ratio"] = parseTotal > 0 ? callTotal / parseTotal : 0;
 }
-BENCHMARK(BM_FirstCallVersusParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Look-ups in a filled cache: single keys, shared texts (two and three keys) and a miss.
-void BM_CachedLookup(benchmark::State& state) {
-  Resource& r = TheResource();
+// The short calls of the smaller sizes are repeated more often, to steady their means.
+BENCHMARK(BM_FirstCallVersusParse)
+    ->ArgName("metrics")->Arg(kSmall)->Arg(kMedium)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FirstCallVersusParse)
+    ->ArgName("metrics")->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Look-ups of one kind of text in a filled cache. "found_share" is the share of them that gave
+// a success code.
+void BM_CachedLookup(benchmark::State& state, Asked asked) {
+  const int metrics = static_cast<int>(state.range(0));
+  Resource& r = ResourceOf(metrics);
   std::optional<KorOmxJsonObject> cache;
   KorUnicodeString unused, result;
   r.Utilities().GetMetricNLS(unused, Display(0).c_str(), result, cache);
+  if (!cache) {
+    state.SkipWithError("the first call did not fill the cache");
+    return;
+  }
 
   std::vector<KorUnicodeString> wanted;
-  for (int i = 0; i < 1024; ++i) wanted.emplace_back(Display(DisplayOf((i * 7919) % kMetrics)).c_str());
-  wanted[1] = Display(18).c_str();   // two keys
-  wanted[2] = Display(996).c_str();  // three keys
-  wanted[3] = "No such display text";
+  for (int n = 0; n < 1024; ++n) {
+    const int metric = MetricAskedFor(asked, n, metrics);
+    wanted.emplace_back(Display(metric).c_str());
+    if (asked != Asked::OneKey) continue;
+    // A text of one metric must give that metric; checked here, outside the timed loop.
+    const KorHRESULT code = r.Utilities().GetMetricNLS(unused, wanted.back(), result, cache);
+    if (code < 0 || result.Utf8() != Key(metric)) {
+      state.SkipWithError("a cached look-up did not find the metric");
+      return;
+    }
+  }
   std::size_t next = 0, found = 0;
   for (auto _ : state) {
     const KorHRESULT code = r.Utilities().GetMetricNLS(unused, wanted[next], result, cache);
@@ -140,11 +192,18 @@
     benchmark::DoNotOptimize(result);
     next = (next + 1) & 1023;
   }
-  if (result.IsEmpty() || found == 0) state.SkipWithError("nothing was found");
+  if (asked == Asked::OneKey && (result.IsEmpty() || found == 0)) state.SkipWithError("nothing was found");
   state.counters["found_share"] =
       state.iterations() ? static_cast<double>(found) / static_cast<double>(state.iterations()) : 0;
 }
-BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedLookup, one_key, Asked::OneKey)
+    ->ArgName("metrics")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedLookup, two_keys, Asked::TwoKeys)
+    ->ArgName("metrics")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedLookup, three_keys, Asked::ThreeKeys)
+    ->ArgName("metrics")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedLookup, missing, Asked::Missing)
+    ->ArgName("metrics")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
